When a card access test here fails, the output often hides the cause. A wrong sector shows up as two long byte lists that do not point to the differing byte or say which sector arrived. A test image that was written incompletely passes the preparation and surfaces later as a card error. In the table of open failures, a failed log open does not name its case, and a failed preparation does not stop the loop. Sector mismatches should say what differs, and image preparation and the table should fail where the problem arises, with the file or case named.

The weak point in these tests is what they say when they fail. Sector contents are compared by building a `std::vector<uint8_t>` from the buffer and passing it to `EXPECT_EQ` next to `pattern_sector(n)`. This detects every difference, but on failure GoogleTest prints the two containers, and as far as I know it cuts each one after the first 32 elements. For a 512-byte sector, most of the content therefore never reaches the output, and the reader has to compare the visible part by eye.

Take sector 15 with byte 300 damaged to 0. `pattern_sector` sets that byte to (15 * 7 + 300) & 0xFF, which is 149. Under the present lines the two printed prefixes are identical, so the message says that the vectors differ but shows no difference. With a dedicated comparison the message reads "byte 300 is 0, expected 149; the sector carries number 15, expected 15". That tells me at once that the right sector came back damaged.

The other typical fault is a wrong offset. If reading sector 15 delivered sector 16, the message would be "byte 0 is 16, expected 15; the sector carries number 16, expected 15". The pattern stores the sector number in its first four bytes for exactly this purpose, so the failure text should make use of it. A small helper, `sector_number`, copies those four bytes out in the same way as the pattern puts them in.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A gmock matcher would also work, since the tests already use `ElementsAre`, but a matcher for whole sectors needs more machinery to explain a mismatch than a plain loop does. Calling `EXPECT_EQ` on each byte would be the simplest form, but a sector from the wrong place would then produce hundreds of failures for one cause. Stopping at the first differing byte gives one failure with one explanation.

The helper compares the sizes first. `read_at` returns only the bytes it got, and an empty vector when the read fails, so a short result has to be reported as such before any byte is indexed. The text in that case is of the form "got 0 bytes, expected 512". Once the sizes agree, both sides are whole 512-byte sectors in these tests, so taking four bytes from the front is safe. The byte values are converted to `int`, because streaming a `uint8_t` would print a character.

The second weakness is the preparation of the images. `write_pattern_image` returns nothing and discards the result of its `pwrite`, so a failed write stays silent. In the `RemovableDrive` fixture, `truncate` then stretches the file to 62720 sectors, which hides a short image instead of exposing it. Suppose only the first 4096 bytes were written. The stretch succeeds, sectors 8 to 15 read as zeros, the fixture passes, and the later check of sector 15 accuses `sector_read` of a fault it does not have.

The return type of `write_pattern_image` belongs to a shared header, so I leave it alone and read the last pattern sector back in the fixture. In the example, reading at offset 15 * 512 yields no bytes, and the preparation stops with the size message and the image path. This must happen before `truncate`, because afterwards the missing part would be there as zeros. The last sector is a sufficient probe for an image cut short at some point, which is the likely result of a full disk. It does not prove every sector before it, and I do not claim that it does.

The loop-device fixture has the same silent step, so it reads back sector 4095 before the partition table is patched in. It also opens the image without looking at the descriptor. If that open fails, `pwrite` on -1 returns -1, and the assertion then blames the write. Checking `fd` separately puts the blame on the open. At present a failed write also returns from `SetUp` ahead of `close(fd)`, which leaves the descriptor open. Keeping the result in `written`, closing, and only then asserting removes that leak.

The table of open failures has a different problem. It calls `SetUp()` directly for each row, but a fatal assertion inside a called function returns only from that function. If the image could not be prepared for one row, the loop would carry on with a broken reader and report failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row where the preparation failed.

In the same loop, four expectations append `c.name` by hand, while `ASSERT_TRUE(log_open(...))` does not, so a failed log open gives no hint of the row. `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion, the expectations, and anything that fails inside `SetUp()`. The four manual suffixes would then repeat the name, so they go. The expectations themselves keep their arguments, including the capacity of 62720 for the disk in use and the empty `opened_path` for the earlier failures.

Nothing gets weaker through this. `same_sector` succeeds exactly when both vectors have the same size and the same bytes, which is the condition that `EXPECT_EQ` applies. The comparisons through the card calls and the direct reads of the image file and the loop device stay where they are, and only their failure text changes. The one against `mbr_sector` works as well, because the patched table starts at byte 446, so its first four bytes still carry number 0.

The additional assertions hold on a healthy machine, because they only read back what the fixture has just written. `read_at` closes its descriptor, and it runs in `SetUp`, before `SectorsComeFromTheWholeDisk` takes its descriptor count, so that leak check is unaffected. I do not add a test of the helper itself. What matters is that each existing comparison still passes on equal sectors, and the present cases cover that for reads and for writes.

@@ -24,6 +24,31 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The number that a whole sector of pattern_sector() carries in its first four bytes.
+uint32_t sector_number(const std::vector<uint8_t>& sector) {
+  uint32_t number = 0;
+  memcpy(&number, sector.data(), sizeof number);
+  return number;
+}
+
+// Compares one sector with the expected bytes. EXPECT_EQ on two vectors prints only the beginning
+// of each, so a difference further on would not show. This names the first byte that differs and
+// the sector number on each side, which tells a damaged sector from one of the wrong place.
+::testing::AssertionResult same_sector(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // A short read must be reported as such, before any byte is looked at.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+           << "; the sector carries number " << sector_number(actual) << ", expected " << sector_number(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DriveDevicePath, LetterOrEnvironment) {
   // A variable inherited from the caller's environment would hide the default for b, so it is
@@ -70,9 +95,12 @@
     reader.image = dir.file("card.img");
     reader.size = 62720ull * 512;
     write_pattern_image(reader.image, 16 * 512);
+    // write_pattern_image() reports no failure, so the last sector is read back. This comes before
+    // the file is stretched, which would hide a missing end behind zeros.
+    ASSERT_TRUE(same_sector(read_at(reader.image, 15 * 512, 512), pattern_sector(15))) << "writing " << reader.image;
     // Runs after the pattern is written: it stretches the 8192-byte file to the full 62720
     // sectors, and the added part reads as zeros.
-    ASSERT_EQ(truncate(reader.image.c_str(), 62720 * 512), 0);
+    ASSERT_EQ(truncate(reader.image.c_str(), 62720 * 512), 0) << "stretching " << reader.image;
   }
 
   // Declared first because log_path is built from it, and destroyed last, after the reader scope.
@@ -116,24 +144,27 @@
        true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // Names the case in every failure of this round, those inside SetUp() included.
+    SCOPED_TRACE(c.name);
+    // A failed assertion in SetUp() returns only from SetUp(), so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.arrange();
     {
       OperationScope operation;
       ASSERT_TRUE(log_open(log_path.c_str()));
       set_driver("q:");
-      EXPECT_FALSE(card_open()) << c.name;
+      EXPECT_FALSE(card_open());
       // The back end sets the capacity before it tries the exclusive open and does not take it
       // back, so a held disk still shows 62720 here.
-      EXPECT_EQ(card_capacity(), c.exclusive_tried ? 62720u : 0u) << c.name;
+      EXPECT_EQ(card_capacity(), c.exclusive_tried ? 62720u : 0u);
     }
     std::vector<std::string> expected = {"open logfile"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     expected.push_back("close logfile");
-    EXPECT_EQ(log_messages(log_path), expected) << c.name;
+    EXPECT_EQ(log_messages(log_path), expected);
     // The recorded path tells whether the exclusive open was reached; the earlier failures must
     // return before it.
-    EXPECT_EQ(fake_block_device().opened_path, c.exclusive_tried ? kFakeDiskPath : "") << c.name;
+    EXPECT_EQ(fake_block_device().opened_path, c.exclusive_tried ? kFakeDiskPath : "");
     unlink(log_path.c_str());
   }
 }
@@ -155,16 +186,16 @@
 
     uint8_t buffer[512];
     ASSERT_TRUE(sector_read(buffer, 0));  // the card's sector 0
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(0));
+    EXPECT_TRUE(same_sector(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(0)));
     ASSERT_TRUE(sector_read(buffer, 15));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(15));
+    EXPECT_TRUE(same_sector(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(15)));
     // Sector 100 lies beyond the 16 pattern sectors and held zeros, so finding pattern 777 there
     // proves the write.
     const std::vector<uint8_t> sector = pattern_sector(777);
     ASSERT_TRUE(sector_write(sector.data(), 100));
     // Reads the image file directly at byte 51200, so a wrong offset shared by sector_read and
     // sector_write could not hide.
-    EXPECT_EQ(read_at(fake_block_device().image, 100 * 512, 512), sector);
+    EXPECT_TRUE(same_sector(read_at(fake_block_device().image, 100 * 512, 512), sector));
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
   EXPECT_THAT(log_messages(log_path),
@@ -207,9 +238,14 @@
     memcpy(mbr + 446, entry, sizeof entry);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
+    // write_pattern_image() reports no failure, so the last sector is read back.
+    ASSERT_TRUE(same_sector(read_at(image, 4095 * 512, 512), pattern_sector(4095))) << "writing " << image;
     const int fd = open(image.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, mbr, 512, 0), 512);
+    ASSERT_GE(fd, 0) << "opening " << image;
+    // The result is checked after the close, so that a failed write leaves no descriptor open.
+    const ssize_t written = pwrite(fd, mbr, 512, 0);
     close(fd);
+    ASSERT_EQ(written, 512) << "writing the partition table to " << image;
     // Sector 0 no longer equals pattern_sector(0), so the patched bytes are kept for comparison.
     mbr_sector.assign(mbr, mbr + 512);
 
@@ -316,9 +352,9 @@
     EXPECT_EQ(card_capacity(), 4096u);
     uint8_t buffer[512];
     ASSERT_TRUE(sector_read(buffer, 0));  // the partition sector, not the volume's first sector
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), mbr_sector);
+    EXPECT_TRUE(same_sector(std::vector<uint8_t>(buffer, buffer + 512), mbr_sector));
     ASSERT_TRUE(sector_read(buffer, 4095));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(4095));
+    EXPECT_TRUE(same_sector(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(4095)));
     const std::vector<uint8_t> sector = pattern_sector(9);
     // Sector 3000 of the disk is sector 952 of the partition (3000 - 2048), so an offset counted
     // from the partition would miss the place read back below.
@@ -327,7 +363,7 @@
   EXPECT_THAT(log_messages(log_path), ElementsAre("open logfile", "capacity 4096 sectors (approx. 2.0 MB)",
                                                   "open card driver l:", "close logfile"));
   const std::vector<uint8_t> sector = pattern_sector(9);
-  EXPECT_EQ(read_at(loop, 3000 * 512, 512), sector);
+  EXPECT_TRUE(same_sector(read_at(loop, 3000 * 512, 512), sector));
 }
 
 }  // namespace
